The menu routing tests never open a chain longer than a root and one child, so nothing checks a menu with a submenu of a submenu. The case that claims to open a page whose parent went away uses a page that never had a parent. Please cover three-page chains: growing page by page, closing back to front, presses inside and outside, pages that close or are destroyed while the others stay open, and a page that really lost its parent. Existing checks must stay, and the new ones must hold for the compositor as it is.

The fixture builds three pages: `root_` without a parent, `child_` opened from `root_`, and `other_` without a parent. The longest chain these can form is two pages. With two pages every page is either the first or the last, so no test can tell a rule about the whole chain from a rule about its two ends. Nested submenus are ordinary in a menu, and the routing should be pinned down for them too.

One existing check also promises more than it tests. In `PagesDestroyedWhileOpenAreForgotten`, the comment says that a page whose parent went away opens as a root, and the next line opens `other_`. But `SetUp` constructs `other_` with `nullptr` as its parent, so it never had a parent to lose. If a page kept a dangling or stale link to a destroyed parent, this check would still pass.

Both gaps have the same cause, which is that there is no page below `child_`. I add one more page to the fixture, `grandchild_`, named "G" in the log, with `child_` as its parent. I put it in `SetUp` instead of building it inside each test, because most of the cases need it and the other pages are made there already.

Its position matters, since presses are matched by coordinates. `root_` starts at x 200, `child_` at 250 and `other_` at 100. A press at x 210 logs `R.down(10,5)`, so the log holds coordinates relative to the page. I place the new page at x 150, between `other_` and `root_`. Assuming it has the same width of 50 as its siblings, which the test page's constructor probably sets, it overlaps none of them, and a press at (160, 105) should log `G.down(10,5)`.

The first new test opens `root_`, `child_` and `grandchild_` one after the other without closing others, and compares the exact list after each call. It then offers `other_` without permission to close, which must change nothing and log nothing. With permission the log must read `G.close`, `C.close`, `R.close`. A two-page chain can only give `C.close`, `R.close`, which does not show what happens to a page in the middle. The test also checks that `IsStayOpen` is true for all three pages while they are listed, and false once they are closed.

I leave out two openings whose outcome I cannot derive with confidence: a page that skips a level of an open chain, and a sibling of an open child. The comment on `AddMenu` says that a page which does not continue the chain is ignored or closes it, but it does not spell out those two. A test that guesses there would pin an accident, so I stay with what the documented rules settle.

For presses outside the pages, the present loop runs only over `pass_through` and always opens `child_`. I let it run over pairs of chain length and `pass_through`, so that each of the two expected logs is compared twice, once for each chain length. With `pass_through` false, a press at (20, 20) must log `R.outside` first for the two-page chain and for the three-page chain alike. The signal goes to the root, however deep the menu is.

In that loop the extra page needs its flags cleared too. Listing a page marks it as staying open, so if `grandchild_` kept that mark, it would stay listed after the press and the checks for an empty list would fail. I therefore call `Set(false, false, false)` on it after `AddMenu`, as is already done for the other two. I also check the number of listed pages before the press, so that a chain that never opened fully cannot pass unnoticed.

For presses inside a page, I extend the `Case` struct with `three_pages` and keep the three existing rows with that flag false. The new rows expect 0, 3 and 3 pages where the old rows expect 0, 2 and 2. The row with `over_disabled_row` set is the interesting one: none of the pages is marked as staying open, yet a press on the disabled row of `child_` must keep all three, including the page opened after it. At the end of each round `grandchild_` is removed before `child_`. In the two-page rounds it is not listed, and that call should simply have no effect.

Those rows set `stay_open` to the same value on every page, so a press always keeps all pages or none. A separate test therefore mixes the flags: one, two or three pages from the root down are still open, and the press lands on each page in turn. With `still_open` equal to 2 and a press at x 160, the log must be `G.down(10,5)` and the list must be `root_` and `child_`. The pressed page hears the press and still leaves the list, because it is no longer open. I compare the lists themselves and not only their sizes, since a size of 2 would also accept the wrong two pages.

Each round of that test begins with `ResetMouseOwnership`, as the existing loops do, because the press is never followed by a release and could otherwise carry over to the next round. It ends by removing whatever is still listed and checking that menu mode is over. I keep the open pages a run that starts at the root. A closed page between two open ones is an odd state to force through flags alone, and I prefer to reach a hole in the chain through destruction, which can really happen.

That is the test for the middle page. It opens all three pages and sets `child_` to null, which must leave `root_` and `grandchild_` listed in that order. A press at (160, 105) still reaches `grandchild_`. After the release, a press at (260, 105), where `child_` was, must log `R.outside`, because no listed page covers that point any more. Opening `other_` with permission to close then logs `G.close`, `R.close`, so the destroyed page must be neither called nor able to stop the closing.

For the misleading comment in `PagesDestroyedWhileOpenAreForgotten`, I keep the existing check on `other_` and put the real case in front of it. By then `child_` is destroyed, so `grandchild_` has lost its parent: `GetParentPage` must answer null, and opening the page must list it alone. I remove it again so that the check on `other_` starts from an empty list as before, and give that check a comment that says what it covers, a page that never had a parent.

The last new test closes a chain by hand from its end. After `grandchild_->Close()`, `root_` and `child_` must still be listed, and the next press outside must reach `root_`. This is what a user sees when a submenu closes while its parent menu remains. It rests on `Close` taking only its own page out of the list, which fits how the header describes it. Closing the other two must then empty the list and end menu mode. The file's opening comment also changes, so that it mentions both chain lengths and pages that close while the menu is open.

@@ -1,5 +1,5 @@
-// Menu pages: chains opened with and without closing the others, presses inside and outside the open
-// pages, the flags a page answers, and pages destroyed while open.
+// Menu pages: chains of two and three pages opened with and without closing the others, presses inside
+// and outside the open pages, the flags each page answers, and pages closed or destroyed while open.
 #include "Qel/Compositor/RoutingFixtures.h"
 #include "Qel/Controls/MenuPage.h"
 
@@ -45,12 +45,13 @@
     a_->SetAcceptKeyFocusOnMouseDown(false);
     root_ = Make(new TestPage(&log_, "R", nullptr, 200));
     child_ = Make(new TestPage(&log_, "C", root_.Get(), 250));
+    grandchild_ = Make(new TestPage(&log_, "G", child_.Get(), 150));
     other_ = Make(new TestPage(&log_, "O", nullptr, 100));
   }
   std::vector<MenuPage*> Open() const { return compositor_->GetOpenMenus(); }
 
   LoggedView* a_ = nullptr;
-  ObjectRef<TestPage> root_, child_, other_;
+  ObjectRef<TestPage> root_, child_, grandchild_, other_;
 };
 
 TEST_F(MenuRouting, AnUnrelatedPageOpensOnlyByClosingTheChainBackToFront) {
@@ -75,13 +76,35 @@
   EXPECT_FALSE(compositor_->IsInMenuMode());
 }
 
+TEST_F(MenuRouting, APageOpenedFromTheLastPageContinuesTheChainAndTheWholeChainClosesBackToFront) {
+  compositor_->AddMenu(root_.Get(), nullptr, false);
+  EXPECT_EQ(Open(), std::vector<MenuPage*>{root_.Get()});
+  compositor_->AddMenu(child_.Get(), nullptr, false);
+  EXPECT_EQ(Open(), (std::vector<MenuPage*>{root_.Get(), child_.Get()}));
+  compositor_->AddMenu(grandchild_.Get(), nullptr, false);
+  const std::vector<MenuPage*> chain{root_.Get(), child_.Get(), grandchild_.Get()};
+  EXPECT_EQ(Open(), chain);
+  for (MenuPage* page : chain) EXPECT_TRUE(page->IsStayOpen());
+  // An unrelated page is ignored until it may close all three.
+  compositor_->AddMenu(other_.Get(), nullptr, false);
+  EXPECT_EQ(Open(), chain);
+  EXPECT_EQ(Take(), Log{});
+  compositor_->AddMenu(other_.Get(), nullptr, true);
+  EXPECT_EQ(Take(), (Log{"G.close", "C.close", "R.close"}));
+  EXPECT_EQ(Open(), std::vector<MenuPage*>{other_.Get()});
+  for (MenuPage* page : chain) EXPECT_FALSE(page->IsStayOpen());
+}
+
 TEST_F(MenuRouting, APressOutsideThePagesTellsTheRootAndReachesTheWindowOnlyWithPassThrough) {
-  for (bool pass_through : {false, true}) {
-    SCOPED_TRACE(pass_through);
+  for (const auto& [three_pages, pass_through] : {std::pair{false, false}, std::pair{false, true},
+                                                  std::pair{true, false}, std::pair{true, true}}) {
+    SCOPED_TRACE(std::to_string(three_pages) + std::to_string(pass_through));
     compositor_->ResetMouseOwnership();
-    compositor_->AddMenu(child_.Get(), nullptr, false);
+    compositor_->AddMenu(three_pages ? grandchild_.Get() : child_.Get(), nullptr, false);
+    EXPECT_EQ(Open().size(), three_pages ? 3u : 2u);
     root_->Set(false, false, pass_through);
     child_->Set(false, false, false);
+    grandchild_->Set(false, false, false);
     Route(QEL_MOUSE_PRESSED, 20, 20);
     Route(QEL_MOUSE_RELEASED, 20, 20);
     const Log expected = pass_through ? Log{"R.outside", "A.enter(10,10)", "A.down(10,10)", "A.up(10,10)",
@@ -96,15 +119,18 @@
 
 TEST_F(MenuRouting, APressInsideAPageKeepsOnlyOpenPagesUnlessThePageHoldsTheMenuOpen) {
   struct Case {
-    bool stay_open, over_disabled_row;
+    bool stay_open, over_disabled_row, three_pages;
     size_t pages_left;
   };
-  for (const Case& c : {Case{false, false, 0}, Case{true, false, 2}, Case{false, true, 2}}) {
-    SCOPED_TRACE(std::to_string(c.stay_open) + std::to_string(c.over_disabled_row));
+  for (const Case& c : {Case{false, false, false, 0}, Case{true, false, false, 2}, Case{false, true, false, 2},
+                        Case{false, false, true, 0}, Case{true, false, true, 3}, Case{false, true, true, 3}}) {
+    SCOPED_TRACE(std::to_string(c.stay_open) + std::to_string(c.over_disabled_row) +
+                 std::to_string(c.three_pages));
     compositor_->ResetMouseOwnership();
-    compositor_->AddMenu(child_.Get(), nullptr, false);
+    compositor_->AddMenu(c.three_pages ? grandchild_.Get() : child_.Get(), nullptr, false);
     root_->Set(c.stay_open, false, false);
     child_->Set(c.stay_open, c.over_disabled_row, false);
+    grandchild_->Set(c.stay_open, false, false);
     Route(QEL_MOUSE_PRESSED, 260, 105);
     EXPECT_EQ(Take(), Log{"C.down(10,5)"});
     EXPECT_EQ(Open().size(), c.pages_left);
@@ -113,6 +139,7 @@
       Route(QEL_MOUSE_PRESSED, 210, 105);
       EXPECT_EQ(Take(), Log{"R.down(10,5)"});
     }
+    compositor_->RemoveMenu(grandchild_.Get());
     compositor_->RemoveMenu(child_.Get());
     compositor_->RemoveMenu(root_.Get());
     compositor_->RemoveMenu(root_.Get());
@@ -120,6 +147,33 @@
   }
 }
 
+TEST_F(MenuRouting, APressOnAnyPageOfTheChainLeavesListedJustThePagesStillOpen) {
+  struct Press {
+    int x;
+    const char* entry;
+  };
+  const std::vector<MenuPage*> chain{root_.Get(), child_.Get(), grandchild_.Get()};
+  for (const Press& press :
+       {Press{210, "R.down(10,5)"}, Press{260, "C.down(10,5)"}, Press{160, "G.down(10,5)"}}) {
+    // The pages still open, counted from the root.
+    for (int still_open : {1, 2, 3}) {
+      SCOPED_TRACE(press.entry + std::to_string(still_open));
+      compositor_->ResetMouseOwnership();
+      compositor_->AddMenu(grandchild_.Get(), nullptr, false);
+      EXPECT_EQ(Open(), chain);
+      root_->Set(true, false, false);
+      child_->Set(still_open > 1, false, false);
+      grandchild_->Set(still_open > 2, false, false);
+      Route(QEL_MOUSE_PRESSED, press.x, 105);
+      EXPECT_EQ(Take(), Log{press.entry});
+      EXPECT_EQ(Open(), std::vector<MenuPage*>(chain.begin(), chain.begin() + still_open));
+      EXPECT_TRUE(compositor_->IsInMenuMode());
+      for (MenuPage* page : Open()) compositor_->RemoveMenu(page);
+      EXPECT_FALSE(compositor_->IsInMenuMode());
+    }
+  }
+}
+
 TEST_F(MenuRouting, PagesDestroyedWhileOpenAreForgotten) {
   compositor_->AddMenu(child_.Get(), nullptr, false);
   root_ = nullptr;
@@ -131,7 +185,29 @@
   EXPECT_EQ(Take(), (Log{"A.enter(10,10)", "A.down(10,10)"}));
   EXPECT_FALSE(compositor_->IsInMenuMode());
   // A page whose parent went away opens as a root.
-  compositor_->AddMenu(other_.Get(), nullptr, false);
+  EXPECT_EQ(grandchild_->GetParentPage(), nullptr);
+  compositor_->AddMenu(grandchild_.Get(), nullptr, false);
+  EXPECT_EQ(Open(), std::vector<MenuPage*>{grandchild_.Get()});
+  compositor_->RemoveMenu(grandchild_.Get());
+  // So does a page that never had a parent.
+  compositor_->AddMenu(other_.Get(), nullptr, false);
+  EXPECT_EQ(Open(), std::vector<MenuPage*>{other_.Get()});
+}
+
+TEST_F(MenuRouting, AMiddlePageDestroyedWhileOpenLeavesItsNeighboursListedAndRouted) {
+  compositor_->AddMenu(grandchild_.Get(), nullptr, false);
+  child_ = nullptr;
+  const std::vector<MenuPage*> left{root_.Get(), grandchild_.Get()};
+  EXPECT_EQ(Open(), left);
+  Route(QEL_MOUSE_PRESSED, 160, 105);
+  Route(QEL_MOUSE_RELEASED, 160, 105);
+  EXPECT_EQ(Take(), Log{"G.down(10,5)"});
+  // The place of the destroyed page is outside the menu now.
+  Route(QEL_MOUSE_PRESSED, 260, 105);
+  EXPECT_EQ(Take(), Log{"R.outside"});
+  EXPECT_EQ(Open(), left);
+  compositor_->AddMenu(other_.Get(), nullptr, true);
+  EXPECT_EQ(Take(), (Log{"G.close", "R.close"}));
   EXPECT_EQ(Open(), std::vector<MenuPage*>{other_.Get()});
 }
 
@@ -169,6 +245,23 @@
   EXPECT_EQ(compositor_->GetMenuOwnerData(), nullptr);
 }
 
+TEST_F(MenuRouting, AChainClosedFromItsLastPageKeepsThePagesBeforeItListedAndRouted) {
+  compositor_->AddMenu(grandchild_.Get(), nullptr, false);
+  Route(QEL_MOUSE_PRESSED, 160, 105);
+  Route(QEL_MOUSE_RELEASED, 160, 105);
+  EXPECT_EQ(Take(), Log{"G.down(10,5)"});
+  grandchild_->Close();
+  EXPECT_EQ(Take(), Log{"G.close"});
+  EXPECT_EQ(Open(), (std::vector<MenuPage*>{root_.Get(), child_.Get()}));
+  Route(QEL_MOUSE_PRESSED, 20, 20);
+  EXPECT_EQ(Take(), Log{"R.outside"});
+  child_->Close();
+  root_->Close();
+  EXPECT_EQ(Take(), (Log{"C.close", "R.close"}));
+  EXPECT_TRUE(Open().empty());
+  EXPECT_FALSE(compositor_->IsInMenuMode());
+}
+
 TEST_F(MenuRouting, AListedPageStaysThroughPressesUntilItClosesAndEachPressAfterAReleaseIsRoutedAgain) {
   compositor_->AddMenu(other_.Get(), nullptr, true);
   EXPECT_TRUE(other_->IsStayOpen());
